The device test for merging resident Turbid fields covers one layout only: two fields at a single band count. A merge that misplaced a third field, or that only worked for that band count, would still pass. In addition, the first field's front spectra hold the same values as its bins, so a mix-up of those two buffers within that field goes unnoticed. Please cover a merge of three fields of unequal size at 1 and 5 bands, checking bins, front and back spectra float by float, and make the existing test tell the first field's bins and front spectra apart.

The existing test merges two fields, a with 10 cells and b with 5, through record_observation_merge with offsets {0, 10} and the band count kBands. It then reads the merged buffers back and compares each float with the ramp its block was filled from. That is a sound way to test a copy, and I want to keep it. What is weak is the choice of inputs, because several wrong merges give the right answer for this one layout.

The first weakness is the number of fields. With two fields, "start after all the cells before" and "start after the cells of the previous field" are the same rule, since both put b at cell 10. They only separate at the third field. With cell counts 4, 1 and 7, the third field belongs at cell 5, while the second rule would put it at cell 1. An image that sees several emitting canopies probably reaches that case in ordinary use, so it deserves a test.

The second weakness is the band count. The size of a cell's spectra depends on it, while the size of a cell's bins does not. The present test passes one value, kBands, so a spectral stride that happened to be fixed at that value would look correct. Running the same layout at 1 and at 5 bands, on either side of the existing count, makes the stride visible. The bins have to land at the same place both times.

The third weakness is inside the existing data. a.bins and a.front_source are both filled with a ramp that starts at 0. If the merge took the first field's front spectra from its bins, front[0] would be 0, front[1] would be 1, and every check on that block would pass. The second field uses 1e6f for bins and 2e6f for front spectra, so a mix-up affecting all fields is caught there, but one limited to the first field is not. I start a.front_source at 4e6f instead. The expected front[0] becomes 4,000,000, and a value copied from a.bins would be 0 and fail at once.

For the new layout I work out the offsets by hand and write them down as {0, 4, 5}, next to the cell counts {4, 1, 7}. Accumulating them in a loop would be shorter to extend, but literal offsets let a reader check the layout at a glance. The single-cell field in the middle is deliberate: its block is the smallest one possible, and an error of one cell on either side overwrites it completely or leaves it unwritten.

Each of the nine source buffers gets its own ramp, starting at a multiple of one million: 1e6 to 3e6 for the first field's bins, front and back spectra, 4e6 to 6e6 for the second field, and 7e6 to 9e6 for the third. A block taken from the wrong field or the wrong kind of buffer therefore differs at its first float, and the value itself tells where it came from. The merged buffers start as a ramp from -1, as in the existing test, so a float the merge never writes also differs from what is expected.

Take the third field's front spectra as an example. At 1 band a cell holds 32 spectral floats, so the block starts at index 5 * 32 = 160 and must read 8,000,000 there. If the merge left it alone, the target would still hold 159. At 5 bands a cell holds 160 spectral floats, and the same block starts at index 800, again with 8,000,000. The third field's bins start at index 5 * 256 = 1,280 in both runs and must read 7,000,000. The existing test has no third field, so none of these positions is checked today.

Exact comparison remains justified. The largest value in the new test is the last float of the third field's back spectra at 5 bands, which is 9,000,000 + 7 * 160 - 1 = 9,001,119. That is below 2^24 and so an exact float. In the existing test the largest value moves from about 3,000,479 to about 4,000,959, so the comment that names it has to change with the ramp.

Both tests need the same submission: record the merge, then issue the memory barrier that makes the transfer writes visible to the host. Copying the barrier into a second test would invite the two to drift apart, and a missing barrier is the sort of mistake that may only show on some devices. I move the submission into the fixture as merge(), beside floats() and read(). The arguments and the barrier stay as they are. The fixture comment says that two fields are merged and that the test records the submission, so it needs rewording too.

I considered turning the existing test into one general routine driven by cell counts and bands. That would put the concrete figures of the two-field case behind computed expressions and rewrite checks that are fine as they stand. Keeping that test with its own numbers and adding a second one for the wider layout is easier to review. I also leave out fields with no cells, and offsets that leave gaps between fields, because the declared contract of the merge does not say what happens for them and a test should not settle that by accident.

The new checks should pin down position, order and stride for all three buffer kinds, and a failure should say which field and which float is wrong. SCOPED_TRACE adds the band count, because both runs share one test body. In the existing loop the first field's two spectral checks print no index, unlike the checks around them, so I add it there as well. The fields and merged buffers are created inside the loop over band counts, so they are released before the fixture's context, as the fixture comment requires.

@@ -17,10 +17,10 @@
 using vulkan::ResidentFieldEntry;
 using vulkan::VulkanTurbidDevice;
 
-// Merges two small fields into one set of buffers on the device and reads the result back to check
+// Merges small fields into one set of buffers on the device and reads the result back to check
 // where every float landed. The fixture makes a Vulkan context for each test, floats() fills
-// buffers with ascending values, and read() brings a buffer back to the host. The test records the
-// merge in one submission, then compares bins, front and back spectra with the ramps they were
+// buffers with ascending values, merge() records the merge in one submission, and read() brings a
+// buffer back to the host. Each test compares bins, front and back spectra with the ramps they were
 // filled from. Buffers are locals of the test body, so they are released before the fixture's
 // context.
 struct VulkanObservationMerge : ::testing::Test {
@@ -48,6 +48,17 @@
         b->download(v.data(), b->size());
         return v;
     }
+    void merge(const std::vector<const ResidentFieldEntry*>& fields, const std::vector<std::uint64_t>& cells_before,
+               const ResidentFieldEntry& merged, std::int32_t bands) const {
+        context->submit_immediate([&](VkCommandBuffer cmd) {
+            vulkan::record_observation_merge(cmd, fields, cells_before, merged, bands);
+            // Makes the transfer writes visible to the host, which reads the merged buffers next.
+            VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                    VK_ACCESS_HOST_READ_BIT};
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
+                                 nullptr, 0, nullptr);
+        });
+    }
 };
 
 TEST_F(VulkanObservationMerge, BinsAndSpectraLandAtTheOffsetsOfTheirCells) {
@@ -58,7 +69,8 @@
     b.cell_count = 5;
     a.bins = floats(10 * bin_floats, 0);
     b.bins = floats(5 * bin_floats, 1e6f);
-    a.front_source = floats(10 * source_floats, 0);
+    // Not the ramp of a.bins, or bins copied into the front spectra of a would pass.
+    a.front_source = floats(10 * source_floats, 4e6f);
     b.front_source = floats(5 * source_floats, 2e6f);
     a.back_source = floats(10 * source_floats, 0.5f);
     b.back_source = floats(5 * source_floats, 3e6f);
@@ -67,28 +79,21 @@
     merged.bins = floats(15 * bin_floats, -1);
     merged.front_source = floats(15 * source_floats, -1);
     merged.back_source = floats(15 * source_floats, -1);
-    context->submit_immediate([&](VkCommandBuffer cmd) {
-        // The offsets count cells, not bytes: b starts at cell 10, right after the 10 cells of a.
-        vulkan::record_observation_merge(cmd, {&a, &b}, {0, 10}, merged, kBands);
-        // Makes the transfer writes visible to the host, which reads the merged buffers next.
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                VK_ACCESS_HOST_READ_BIT};
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
-                             nullptr, 0, nullptr);
-    });
+    // The offsets count cells, not bytes: b starts at cell 10, right after the 10 cells of a.
+    merge({&a, &b}, {0, 10}, merged, kBands);
     // The second field's bins start at byte 10,240 and its spectra at
     // 1,280 x bands bytes, each a copy of the whole block.
     const std::vector<float> bins = read(merged.bins), front = read(merged.front_source),
                              back = read(merged.back_source);
     EXPECT_EQ(10 * bin_floats * sizeof(float), 10240u);
     EXPECT_EQ(10 * source_floats * sizeof(float), 1280u * kBands);
-    // Exact equality is fair here, since all the ramp values, up to about 3,000,479, are below
+    // Exact equality is fair here, since all the ramp values, up to about 4,000,959, are below
     // 2^24 and fit a float without rounding.
     for (std::size_t i = 0; i < 10 * bin_floats; ++i) ASSERT_EQ(bins[i], static_cast<float>(i)) << i;
     for (std::size_t i = 0; i < 5 * bin_floats; ++i) ASSERT_EQ(bins[10 * bin_floats + i], 1e6f + i) << i;
     for (std::size_t i = 0; i < 10 * source_floats; ++i) {
-        ASSERT_EQ(front[i], static_cast<float>(i));
-        ASSERT_EQ(back[i], 0.5f + static_cast<float>(i));
+        ASSERT_EQ(front[i], 4e6f + i) << i;
+        ASSERT_EQ(back[i], 0.5f + static_cast<float>(i)) << i;
     }
     for (std::size_t i = 0; i < 5 * source_floats; ++i) {
         ASSERT_EQ(front[10 * source_floats + i], 2e6f + i) << i;
@@ -96,4 +101,44 @@
     }
 }
 
+// The third field starts after the cells of both fields before it, and only the spectra's stride
+// follows the band count.
+TEST_F(VulkanObservationMerge, ThreeUnequalFieldsFollowOneAnotherAtOtherBandCounts) {
+    const std::vector<std::size_t> cell_counts{4, 1, 7};
+    const std::vector<std::uint64_t> cells_before{0, 4, 5};
+    const std::size_t bin_floats = 32 * 8;  // per cell
+    // Each source buffer has a ramp of its own, from 1e6 to 9e6; the largest value, 9,001,119, is
+    // still below 2^24.
+    const auto ramp = [](std::size_t field, std::size_t kind) {
+        return 1e6f * static_cast<float>(3 * field + kind + 1);
+    };
+    for (const std::int32_t bands : {1, 5}) {
+        SCOPED_TRACE(bands);
+        const std::size_t source_floats = 32 * static_cast<std::size_t>(bands);  // per cell
+        std::vector<ResidentFieldEntry> fields(3);
+        for (std::size_t f = 0; f < 3; ++f) {
+            fields[f].cell_count = static_cast<std::int32_t>(cell_counts[f]);
+            fields[f].bins = floats(cell_counts[f] * bin_floats, ramp(f, 0));
+            fields[f].front_source = floats(cell_counts[f] * source_floats, ramp(f, 1));
+            fields[f].back_source = floats(cell_counts[f] * source_floats, ramp(f, 2));
+        }
+        ResidentFieldEntry merged;
+        merged.bins = floats(12 * bin_floats, -1);
+        merged.front_source = floats(12 * source_floats, -1);
+        merged.back_source = floats(12 * source_floats, -1);
+        merge({&fields[0], &fields[1], &fields[2]}, cells_before, merged, bands);
+        const std::vector<float> bins = read(merged.bins), front = read(merged.front_source),
+                                 back = read(merged.back_source);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const std::size_t bin_start = cells_before[f] * bin_floats, source_start = cells_before[f] * source_floats;
+            for (std::size_t i = 0; i < cell_counts[f] * bin_floats; ++i)
+                ASSERT_EQ(bins[bin_start + i], ramp(f, 0) + i) << "field " << f << ", float " << i;
+            for (std::size_t i = 0; i < cell_counts[f] * source_floats; ++i) {
+                ASSERT_EQ(front[source_start + i], ramp(f, 1) + i) << "field " << f << ", float " << i;
+                ASSERT_EQ(back[source_start + i], ramp(f, 2) + i) << "field " << f << ", float " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
